Simplify how a label's lines are placed when it prints. The rule for whether the current pass paints the page, the shift from a line's start to its alignment anchor, and the lower limit for lines are each spelled out in more than one function. On-page drawing and export could therefore drift apart if only one copy is changed. The justified layout also buries its gap arithmetic behind the code that splits a line into words. Each of these rules should be stated once, and word splitting should stand apart. Printed and exported output must stay exactly as it is.

The code that prints a label's lines decides a few small things again and again. Whether the page is painted, where an aligned line is anchored and how far down lines may reach are all written inline wherever they are needed. I want each of these decisions to exist once, without changing anything that ends up on the page or in an export filter.

The most frequent repetition is the test `report == nullptr || report->FinalPass`. `PrintLines` uses it to set `drawing`, `FitNextLine` uses it before it fills the strip added by a stretch, and `EmitLine` uses it before it draws text. These three tests have to agree. If one were changed alone, a label could paint its background in a pass where its text is not drawn.

The alignment arithmetic matters more. `EmitLine` starts from `run.x`, adds `run.width` for `taRightJustify` and half of `run.width` for `taCenter`, and passes the result to the canvas. `exportLine` repeats the same branches before it calls the filter's `TextOut`. A change to one copy would make an exported document differ from the printed page, and nothing in the code would point that out.

The `AutoSize` block in `PrintLines` is the same rule seen from the other side. When a label has grown, its start moves left by the whole growth if it is right-aligned, by half if it is centred, and not at all if it is left-aligned. That is the anchor offset of a box as wide as the growth, subtracted instead of added. So one function that maps an alignment and a width to an offset serves all three places, and I call it `anchorOffset`.

For example, take a line with `run.x` at 100 and `run.width` at 200. Today both `EmitLine` and `exportLine` arrive at 300 for a right-aligned label, 200 for a centred one and 100 for a left-aligned one. With `anchorOffset` the offsets are 200, 100 and 0, so the anchors are again 300, 200 and 100. For the growth case, take `run.left` at 100, a passed width of 60 and a width of 80 after `BuildLines`. The present branches give a start of 80 when right-aligned and 90 when centred, and subtracting `anchorOffset` of 20 gives the same two values.

The canvas also needs a flag that matches the anchor: `TA_RIGHT`, `TA_CENTER` or `TA_LEFT`. Only `EmitLine` uses it, so it is not duplicated, but it belongs next to the offset because an anchor with the wrong flag puts the text in the wrong place. I give it a function of its own, `anchorFlag`, directly after `anchorOffset`. The filter does not need the flag, because it receives `Alignment()` itself.

The third repeated rule is the lower limit for lines. `PrintLines` sets `run.bottom` to `run.top + run.height + 1`, and `FitNextLine` sets it to the same sum plus `run.stretch` after the band has grown. The extra unit is the easy part to lose, because its explanation stands only beside the first copy. I put the sum and the explanation into `lineLimit`, which takes the stretch as its third argument.

In `PrintLines` I pass `run.stretch` to `lineLimit` rather than a literal 0. The member is initialised to 0 in `LineRun`, and no line has been fitted yet at that point, so the sum is the same. With a top of 0 and a height of 40 the limit is 41, both today and afterwards. After a stretch of 15, `FitNextLine` gets 56 in both forms.

The new helpers are free functions that take plain values. Member functions taking a `LineRun` would read slightly shorter, but they would have to be declared in the class, and the header should not change for an internal cleanup. `LineRun` is also a private nested type, so a free function cannot name it. Passing an alignment and a width keeps the helpers independent of the label and makes each call show what it depends on.

With these in place, `EmitLine` loses its early return. The exporting branch currently advances `run.y` and returns, while the other path advances `run.y` at the end, so the same statement is written twice. An `else if` for the painting case leaves a single advance after both branches. Export still comes first, and it still receives empty lines. On the canvas path, an empty line or a line in an earlier pass still draws nothing and still takes up one `run.lineHeight`.

`justifiedWords` has a different problem. It opens with a loop that cuts the line at spaces, and only after that does it reach the available width and the gaps, which are its real subject. I move the loop unchanged into `wordsOfLine`. The result must stay a non-const local, because the header declares placed words as owned strings and the words are probably moved into that result further down.

The splitting rules need to survive the move exactly. For a line consisting of a space, `a`, two spaces and `bc`, the first space yields nothing, `a` is taken, the second of the two spaces yields nothing, and `bc` is taken because the loop treats the end of the line as a space. The result is two words before and after the move. The loop condition `pos <= line.size()` only has to let the final word through, and its comment moves with it.

I considered merging `exportLine` into `EmitLine` as well, since the two now share their anchor. They still call different targets with different arguments, one in device units through `XPos` and `YPos` and the other in native units. A common sink for both would add more structure than it removes, so I leave the two functions separate and share only the arithmetic. I also leave `drawing` as a local in `PrintLines`, because that function decides more than one thing by it.

Since the output should not change, tests should compare it directly. One useful check prints a left-aligned, a right-aligned and a centred label, both to a page and through a recording filter, and confirms that the device anchors are the `XPos` of the exported ones. Another should let an `AutoSize` label grow and check its start in each alignment. A stretched label should be checked for the line that ends exactly on the limit, and a justified line with leading and doubled spaces should give the same words as today.

@@ -23,6 +23,65 @@
     // A width of 1 point gives 254/72 ≈ 3.53 before Round; PrintLines moves the text start inward
     // by this much on a framed top or left side.
     return static_cast<Native>(Round(frame.Width() / 72.0L * 254.0L));
+}
+
+// Whether the pass under way paints the page: a report's final pass does, and a label without a
+// report always does.
+bool paintsPage(const TCustomBandoriaRep* report)
+{
+    return report == nullptr || report->FinalPass;
+}
+
+// How far from the left edge of a box the alignment anchors its text: the whole width for the
+// right edge, half of it for the middle. The page and the export filter share this, and so does
+// the shift of a label that grew.
+Native anchorOffset(TAlignment alignment, Native width)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return width;
+    case TAlignment::taCenter:
+        return width / 2;
+    default:
+        return 0;
+    }
+}
+
+// The canvas flag that goes with the anchor of anchorOffset.
+std::uint32_t anchorFlag(TAlignment alignment)
+{
+    switch (alignment) {
+    case TAlignment::taRightJustify:
+        return gdi::TA_RIGHT;
+    case TAlignment::taCenter:
+        return gdi::TA_CENTER;
+    default:
+        return gdi::TA_LEFT;
+    }
+}
+
+// The lowest position a line's bottom may reach in a box stretched by `stretch`. The +1 lets a
+// line reach one unit past the box: top 0, height 40, lineHeight 41 still fits.
+Native lineLimit(Native top, Native height, Native stretch)
+{
+    return top + height + 1 + stretch;
+}
+
+// The words of a line; repeated, leading or trailing spaces yield no empty words.
+std::vector<std::string> wordsOfLine(const std::string& line)
+{
+    std::vector<std::string> words;
+    std::size_t pos = 0;
+    // The loop runs to pos == size so the last word is taken.
+    while (pos <= line.size()) {
+        std::size_t space = line.find(' ', pos);
+        if (space == std::string::npos)
+            space = line.size();
+        if (space > pos)
+            words.push_back(line.substr(pos, space - pos));
+        pos = space + 1;
+    }
+    return words;
 }
 
 // Device units per screen pixel, from the recorder's factor.
@@ -71,7 +130,7 @@
     TCustomBandoriaRep* report = ParentReport();
     // Painting happens only in the final pass, or always without a report; earlier passes still
     // walk the lines and ask the band to stretch.
-    const bool drawing = report == nullptr || report->FinalPass;
+    const bool drawing = paintsPage(report);
     const std::string savedCaption = FPrintCaption;
     bool captionReplaced = false;
     // OnPrint may change the font or size, so line height and height are read again; a changed
@@ -112,19 +171,13 @@
         run.top += inset;
     if (Frame().DrawLeft())
         run.left += inset;
-    // The +1 lets a line reach one unit past the box: top 0, height 40, lineHeight 41 still fits.
-    run.bottom = run.top + run.height + 1;
+    run.bottom = lineLimit(run.top, run.height, run.stretch);
     run.y = run.top;
     run.x = run.left;
     // With AutoSize, a label grown by 20 units moves its start 20 left when right-aligned and 10
     // left when centred, keeping the aligned edge in place.
-    if (AutoSize()) {
-        const Native grown = run.width - widthPassed;
-        if (Alignment() == TAlignment::taRightJustify)
-            run.x = run.left - grown;
-        else if (Alignment() == TAlignment::taCenter)
-            run.x = run.left - grown / 2;
-    }
+    if (AutoSize())
+        run.x -= anchorOffset(Alignment(), run.width - widthPassed);
     // A label that finished last time starts from its first line; otherwise printing resumes at
     // the line where the previous page stopped.
     if (FPrintFinished)
@@ -170,9 +223,8 @@
     // run.bottom then moves down by the total stretch ExpandAsked leaves in run.stretch; in the
     // final pass the newly added strip below the old bottom gets the background colour.
     band->ExpandAsked(run.lineHeight, run.stretch, run.stretched);
-    run.bottom = run.top + run.height + 1 + run.stretch;
-    TCustomBandoriaRep* report = ParentReport();
-    if (!Transparent() && (report == nullptr || report->FinalPass))
+    run.bottom = lineLimit(run.top, run.height, run.stretch);
+    if (!Transparent() && paintsPage(ParentReport()))
         FillArea(QRPrinter->PageCanvas(),
                  DeviceRect(*QRPrinter, run.left, run.top + run.height + before, run.left + run.width,
                             run.top + run.height + run.stretch),
@@ -184,34 +236,21 @@
 {
     const std::string& line = FormattedLines()[static_cast<std::size_t>(index)];
     TCustomBandoriaRep* report = ParentReport();
-    // Exporting sends the line to the filter instead of the canvas; y advances the same way, so
-    // later lines keep their places.
+    // Exporting sends the line to the filter instead of the canvas; on the canvas, empty lines and
+    // lines outside the final pass draw nothing.
     if (ExportingTo(report)) {
         exportLine(run, line);
-        run.y += run.lineHeight;
-        return;
-    }
-    // Empty lines and lines outside the final pass draw nothing but still move y down one line
-    // height.
-    if (!line.empty() && (report == nullptr || report->FinalPass)) {
+    } else if (!line.empty() && paintsPage(report)) {
         if (FullJustify) {
             emitJustified(run, line);
         } else {
-            // The anchor is the left edge, right edge or middle of the run's width, and TA_TOP
-            // puts the line's top at run.y.
-            std::uint32_t align = gdi::TA_LEFT;
-            Native anchor = run.x;
-            if (Alignment() == TAlignment::taRightJustify) {
-                align = gdi::TA_RIGHT;
-                anchor = run.x + run.width;
-            } else if (Alignment() == TAlignment::taCenter) {
-                align = gdi::TA_CENTER;
-                anchor = run.x + run.width / 2;
-            }
-            QRPrinter->PageCanvas().TextOut(QRPrinter->XPos(anchor), QRPrinter->YPos(run.y), align | gdi::TA_TOP,
-                                            line);
+            // TA_TOP puts the line's top at run.y.
+            const Native anchor = run.x + anchorOffset(Alignment(), run.width);
+            QRPrinter->PageCanvas().TextOut(QRPrinter->XPos(anchor), QRPrinter->YPos(run.y),
+                                            anchorFlag(Alignment()) | gdi::TA_TOP, line);
         }
     }
+    // Drawn, exported or neither, the line takes up its height, so later lines keep their places.
     run.y += run.lineHeight;
 }
 
@@ -229,28 +268,12 @@
         return;
     }
     // Other lines pass the label's own alignment, anchored on the matching edge or the middle.
-    Native anchor = run.x;
-    if (Alignment() == TAlignment::taRightJustify)
-        anchor = run.x + run.width;
-    else if (Alignment() == TAlignment::taCenter)
-        anchor = run.x + run.width / 2;
-    filter->TextOut(anchor, run.y, Font(), Color(), Alignment(), line);
+    filter->TextOut(run.x + anchorOffset(Alignment(), run.width), run.y, Font(), Color(), Alignment(), line);
 }
 
 std::vector<std::pair<int, std::string>> TQRCustomLabel::justifiedWords(const LineRun& run, const std::string& line)
 {
-    std::vector<std::string> words;
-    std::size_t pos = 0;
-    // The loop runs to pos == size so the last word is taken; repeated, leading or trailing spaces
-    // yield no empty words.
-    while (pos <= line.size()) {
-        std::size_t space = line.find(' ', pos);
-        if (space == std::string::npos)
-            space = line.size();
-        if (space > pos)
-            words.push_back(line.substr(pos, space - pos));
-        pos = space + 1;
-    }
+    std::vector<std::string> words = wordsOfLine(line);
     gdi::TCanvas& canvas = QRPrinter->PageCanvas();
     const int available = static_cast<int>(Round(Width() * deviceFactor(*QRPrinter)));
     int total = 0;
